When a message box check in these tests fails, the output rarely says enough to find the cause. A box that never opens is reported as a bare false value. A failed check in the button loop usually does not say which style was being tried, and a refused call that leaves a record does not say which call it was. After a deadlock, the watchdog's note does not name the test that hung. Please make failures in these places describe the boxes concerned and the case or test involved. The checks themselves should stay as strict as they are.

The weakness lies in what the tests print when they fail, not in what they check. The message box tests depend on a second thread, on a display thread and on a log kept by the test kit, so a failure can have several quite different causes. At the moment most of the assertions concerned show only the two compared values. Somebody reading the output then has to rerun the test under a debugger, which is awkward for anything that depends on timing.

The clearest example is `ASSERT_TRUE(open)`, which stands after the polling loop in two tests. When it fails, the output says that `open` is false and nothing more. At least three situations end there: the call was refused and returned `MBID_ERROR`, the call was never reached, or a box was logged but was not open when the loop looked. Each of them points at a different part of the layer, and the present message treats them all alike.

Both pieces of information that separate these cases are at hand when the assertion runs. The `answer` atomic holds 0 until `WinMessageBox` has returned, and `MessageBoxLog()` holds a record for each box since the last clear. I therefore print both. I read the log afresh in the failure message instead of keeping the loop's last copy, because a box that opened just after the loop gave up then shows as open, which tells a slow machine from a real fault.

Take a refused call as an example. Today the reader sees only that `open` was false where true was expected. With the new message, an answer of 0xFFFF and an empty log give "the owner's box was not seen open; WinMessageBox gave MBID_ERROR; no box was logged". If the call has not returned, the middle part reads "WinMessageBox gave no answer" instead. In the test that kills its thread, the message speaks of the thread's box and is otherwise the same.

The loop over `cases` has a similar gap. Only the comparison of `buttons` adds `c.style`, and it prints the style in decimal. For `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` that is 277, which nobody recognises, whereas 0x0115 can be read against the hexadecimal constants directly. The other checks in the loop, such as the one on the returned answer or the one on `byButton`, carry no added message at all, so a failed `EXPECT_TRUE(log[0].byButton)` does not say which case it belongs to.

I prefer `SCOPED_TRACE` here to a streamed message on each expectation. One trace at the head of the loop body attaches the requested style to every failure in that iteration, including the comparison of the returned answer, which runs before the log has been read. A second trace, placed once the log is there, adds the records to the checks that follow. The decimal `<< c.style` is then redundant, so it goes, while the comparison itself stays. The second trace stands before `ASSERT_EQ(log.size(), 1u)`, because a wrong number of records is exactly when one wants to see them.

The test of refusals ends by expecting an empty log, and its comment says that none of the three refusals may leave a record. If one did, the output would say only that `empty()` was false. Since the ids and owners passed there hardly differ, the useful fields are the style, the thread and the text shown. A record for the unknown button combination would now appear with style 0x000F, and one from the thread without a queue would show a different thread id. I take the log into a local variable there, so that the check and its description refer to the same snapshot.

A small function that turns the whole log into text serves all of these places. The alternative would be to overload `PrintTo` or a stream operator for `MessageBoxRecord`, but that type belongs to the test kit, and such an overload would have to live in the kit's namespace to be found. The failures also need more than one record at a time. A local function that takes the vector keeps the matter inside this test program and gives the empty log a clear sentence of its own.

In the description I use the text read back from the widget, not the caller's bytes. `MessageBoxRecord` keeps the former as UTF-8 and the latter in code page 850, and raw code page bytes would come out garbled on most terminals. The shown text may be empty when the widget never got as far as being shown, which is informative too. Button ids are printed by their `MBID_*` names, and an unknown id falls back to its number, so a surprising value is not hidden. The style goes through `snprintf` with at least four hexadecimal digits; the 16-byte buffer has ample room for a 32-bit value.

The watchdog has the same problem from the other side. Its constructor takes an optional description that defaults to "the test", and the fixture passes only the limit of 60 seconds. When it ends the program, the note therefore does not name the test that hung. The fixture can pass the current test's name itself. The test framework sets the current test before it constructs the fixture, so `current_test_info()` is valid in a member initialiser, and the watchdog copies the name into a `std::string`.

None of this should change when a test passes or fails. The limit stays at 60 seconds, the compared values stay the same, and the descriptions only read the log. The two traces in the loop build their strings on passing runs as well, but that is a little string work for each case and does not matter beside opening a real box. The messages streamed into `ASSERT_TRUE` are evaluated only on failure, so the additional reading of the log costs nothing normally.

I see no need for a separate test of the formatting. It produces text for people, and pinning its wording would only make later improvements harder. What has to hold is that the existing expectations keep their strictness: the open box is still required before either test goes on, the log must still have exactly one entry in the loop, and the refusals must still leave it empty. It is worth breaking an expectation by hand once, to see that the output reads well.

@@ -25,6 +25,57 @@
 
 // Above WM_USER, so it does not collide with a system message.
 constexpr ULONG kPing = WM_USER + 7;
+
+// The MBID_* name of an answer, for failure messages. 0 stands for a call that has not returned.
+std::string ButtonName(ULONG mbid)
+{
+    switch (mbid) {
+    case 0: return "no answer";
+    case MBID_OK: return "MBID_OK";
+    case MBID_CANCEL: return "MBID_CANCEL";
+    case MBID_ABORT: return "MBID_ABORT";
+    case MBID_RETRY: return "MBID_RETRY";
+    case MBID_IGNORE: return "MBID_IGNORE";
+    case MBID_YES: return "MBID_YES";
+    case MBID_NO: return "MBID_NO";
+    case MBID_HELP: return "MBID_HELP";
+    case MBID_ENTER: return "MBID_ENTER";
+    case MBID_ERROR: return "MBID_ERROR";
+    default: return "button " + std::to_string(mbid);
+    }
+}
+
+// In hex, as the MB_* constants are defined, so the flags can be read off.
+std::string StyleText(ULONG style)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(style));
+    return hex;
+}
+
+// The logged boxes for a failure message, one line each. The text is the one the widget showed,
+// because that is UTF-8, while the caller's code page 850 bytes would garble the output.
+std::string BoxesAsText(const std::vector<MessageBoxRecord> &log)
+{
+    if (log.empty())
+        return "no box was logged";
+    std::string out = "boxes logged: " + std::to_string(log.size());
+    for (const MessageBoxRecord &box : log) {
+        out += "\n  id " + std::to_string(box.id) + ", style " + StyleText(box.style);
+        out += ", thread " + std::to_string(box.tid) + ", owner " + std::to_string(box.owner);
+        out += ", buttons";
+        for (ULONG button : box.buttons)
+            out += " " + ButtonName(button);
+        out += box.open ? ", open" : ", not open";
+        if (box.answered)
+            out += ", answered " + ButtonName(box.answer) +
+                   (box.byButton ? " by a button" : " without a button");
+        else
+            out += ", not answered";
+        out += ", shown text \"" + box.shownText + "\"";
+    }
+    return out;
+}
 
 // The queue is created once on the thread that runs the tests, because WinMessageBox refuses a
 // thread without one. The box and alarm logs outlive a single test and are cleared before each, as
@@ -49,8 +100,10 @@
 
     static inline HAB hab_ = NULLHANDLE;
     static inline HMQ hmq_ = NULLHANDLE;
-    /* A deadlock fails the program instead of hanging the run. */
-    testkit::Watchdog watchdog_{std::chrono::seconds(60)};
+    /* A deadlock fails the program instead of hanging the run, and the watchdog's note names the
+     * test that hung. That test is already the current one while its fixture is built. */
+    testkit::Watchdog watchdog_{std::chrono::seconds(60),
+                                testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(MsgBoxTest, ButtonsAnswerWithTheirIds)
@@ -68,14 +121,16 @@
         {MB_ENTER | MB_MOVEABLE, MBID_ENTER, {MBID_ENTER}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("asked with style " + StyleText(c.style));
         pm::testkit::ClearMessageBoxes();
         // The answer has to be arranged before the call, which returns only once the box is
         // answered.
         pm::testkit::AnswerNextMessageBox(c.answer);
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 77, c.style), c.answer);
         std::vector<MessageBoxRecord> log = pm::testkit::MessageBoxLog();
+        SCOPED_TRACE(BoxesAsText(log));
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].buttons, c.buttons) << c.style;
+        EXPECT_EQ(log[0].buttons, c.buttons);
         EXPECT_TRUE(log[0].byButton);
         EXPECT_TRUE(log[0].answered);
         EXPECT_FALSE(log[0].open);
@@ -124,7 +179,8 @@
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, nullptr, 1, MB_OK), ULONG{MBID_ERROR});
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", nullptr, 1, 0x000Fu), ULONG{MBID_ERROR});
     // None of the three refusals may leave a record, so they happen before a box is logged.
-    EXPECT_TRUE(pm::testkit::MessageBoxLog().empty());
+    const std::vector<MessageBoxRecord> log = pm::testkit::MessageBoxLog();
+    EXPECT_TRUE(log.empty()) << BoxesAsText(log);
 }
 
 // Adds one to the number sent, so the sender can tell this procedure's answer from a default one.
@@ -164,7 +220,11 @@
         if (!open)
             std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(open);
+    // The answer tells a refused call from one that has not returned, and the log, read afresh,
+    // shows a box that came too late for the loop.
+    ASSERT_TRUE(open) << "the owner's box was not seen open; WinMessageBox gave "
+                      << ButtonName(answer.load()) << "; "
+                      << BoxesAsText(pm::testkit::MessageBoxLog());
     // The owner thread is inside WinMessageBox, so only the wait in there can run PingProc. If
     // that wait did not serve sends, this call would hang until the watchdog ends the program.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, kPing, MPFROMLONG(41), MPVOID)), 42u);
@@ -216,7 +276,9 @@
         if (!open)
             std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "the thread's box was not seen open; WinMessageBox gave "
+                      << ButtonName(answer.load()) << "; "
+                      << BoxesAsText(pm::testkit::MessageBoxLog());
     // The killed thread is not cut off on the spot: its WinMessageBox returns MBID_ERROR, and it
     // then runs on far enough to set finished, which the loop below waits for.
     EXPECT_EQ(DosKillThread(tid), NO_ERROR);
